A tween does not always finish on its end value. An endless Restart tween that is told to complete jumps back to its start value. A tween of duration 0 ignores its ease curve and the direction of its last Yoyo loop, so it rests somewhere a longer tween with the same settings would not. With some durations and loop counts, rounding also leaves a completed tween just short of its end. Completing a tween, alone or as a sequence's child, should leave exactly the value its last loop ends on, whatever the duration.

Complete and CompleteInPlace both bring a tween to its end by calling Goto with a time. That time is duration_ when loops_ is negative, and duration_ times loops_ otherwise. Goto then has to work out from the time which loop is meant and how far into it the tween stands. The trouble is that a time on a loop boundary has two meanings: it is the end of one loop and also the start of the next.

The endless case shows this most clearly. Take a tween of duration 2 with loops_ at -1 and LoopType::Restart. Complete calls Goto(2), so loop is 1. The flag finished is false, because it requires loops_ to be at least 0, and loopTime becomes 0. Progress(0) gives 0 under a normal ease, and Apply writes the start value. The header promises that Kill with complete first jumps to the end, so this is the opposite of what a caller asks for. An endless Yoyo tween escapes only by luck: loop 1 is odd, so loopTime is turned round to 2 and the end value comes out.

The result screen's highlight is an endless Restart tween with a linear ease, so this combination of settings is in real use. I do not know that anything completes that particular tween, and the fix does not depend on it. CompleteInPlace has the same fault for an endless child of a sequence, because it passes the same time to Goto.

Duration 0 goes wrong in a different way. Goto applies a plain 1.0f there, and Advance has its own branch for endless tweens that does the same. Neither consults the curve, although a curve replaces the ease and may end on any value. A curve whose last key has value 0 leaves a tween of duration 2 at its start value, but leaves a tween of duration 0 at its end value. Two Yoyo loops show the same split: with duration 2 the second loop runs back to the start, and with duration 0 the tween rests at the far end.

The third fault is rounding. Goto decides that a tween is finished by dividing time by duration_ and taking the floor, while Advance compares time with the product of duration_ and loops_. In float these two tests can disagree. With duration 0.9 and three loops, the product rounds down to about 2.6999998, and dividing that by 0.9 gives about 2.9999998. The floor is 2, so finished is false, and the last loop is evaluated at about 0.9999999 instead of 1. The error is small for a position, but a linear ease then misses its end value, and a curve with a jump at its last key could miss it by a lot.

All three faults come from reconstructing the end out of a time. The resting place depends only on the loop count and the loop type: it is 1 if the last loop runs forwards and 0 if it runs backwards. I therefore compute it from those two values in a small function, RestPosition, and ease the result. With the endless Restart tween of duration 2, RestPosition gives 1 and Apply receives the eased end. With 0.9 and three loops the position is exactly 1, because no division takes part.

For an endless tween I have to choose which loop counts as the last, and I take the first one. The header says that infinite loops report one loop as their whole length, and the present completion time of one duration_ follows the same idea. That choice also keeps the endless Yoyo result as it is today, at the end value.

A smaller remedy would be to pass Goto a time slightly below duration_ for endless tweens. That would give an almost finished value instead of the end, and it would do nothing for duration 0. Making Goto treat exactly one duration_ as the end of an endless tween would be wrong too, because a running Restart tween that lands on that time is entitled to start its next loop. Goto keeps that meaning, and only completion stops going through it.

Goto still has to handle a finished tween, since a sequence calls it directly on its children. I make it decide with the same comparison that Advance uses, time against the product, and then apply the resting position. The division can still round up to loops_ for a time just under the product, so the loop index is capped at loops_ - 1 when the loops are finite. Without the cap, such a time would be read as the start of a loop that does not exist. Below the end, loopTime is otherwise computed in the same order as today, so values inside a loop stay the same.

The easing choice between curve_ and ease_ is now needed for a position as well as for a time within a loop. Progress takes a loop time, and with duration 0 a loop time cannot tell the start from the end. I move the choice into a file-local function that takes the position, and Progress calls it after dividing. Progress then no longer needs its own answer for duration 0, because Goto settles that case before calling it. The new functions take their inputs as arguments, since they are outside the class and its header stays as it is.

In Advance, the special branch for endless tweens of duration 0 can go. Goto already catches duration_ at or below 0, and it now gives the eased resting value, so Advance still returns true and the tween keeps running. One place fewer decides what duration 0 means.

The order of events at completion does not move. Complete still applies the value, runs OnCompleted, sets killed_ and only then calls the callback. CompleteInPlace used to get its Begin from Goto, so it now has to begin an unbegun child itself, or Capture would not have read the start value. In Complete I do not repeat that check, because Advance begins the tween before reaching it and Kill, its other caller, does the same when asked to complete.

Callers can notice three differences. Completing an endless Restart tween leaves the end instead of the start, also inside a sequence. A tween of duration 0 follows its curve and its last Yoyo direction. A looped tween whose product rounds down ends exactly on its end value. Sequences start from a duration of 0 with a linear ease, so an empty one with a single loop still gets 1. An empty one with an even number of Yoyo loops would now get 0, which matches what a longer sequence gets, though how its own Apply treats that is worth checking.

Tests should pin the end value for Kill(true) on an endless Restart tween, and the unchanged result for endless Yoyo. For duration 0 they should cover a curve ending on a value other than 1 and Yoyo with two and with three loops, expecting start and end respectively. A linear tween of 0.9 seconds with three loops should compare exactly with its end value after completion. Finally, Goto at exactly one duration of an endless Restart tween should still give the start, so that the wrap of a running tween is protected.

@@ -3,16 +3,40 @@
  * delay has passed and calls Goto, which picks the loop, eases its time through Progress and hands
  * the result to the subclass's Apply. Begin must come before the first Apply, since Capture reads
  * the start value that Apply blends from. A sequence bypasses Advance and calls Goto and
- * CompleteInPlace on its children.
+ * CompleteInPlace on its children. Completing does not go through a time: Complete and
+ * CompleteInPlace apply the place where the last loop ends, since the time of that end is also the
+ * time at which a further loop would start.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Yoyo plays its odd loops, counted from 0, from the end value back to the start value.
+bool RunsBackwards(LoopType type, int loopIndex) { return type == LoopType::Yoyo && loopIndex % 2 == 1; }
+
+// Where a tween comes to rest, before the ease: 1 when its last loop runs forwards, 0 when that
+// loop runs backwards. It depends on the loops alone, so it holds for a duration of 0 and no
+// rounding of times can miss it. A tween without end rests at the end of its first loop, the one
+// loop that FullDuration counts for it.
+float RestPosition(int loops, LoopType type) {
+    const int lastIndex = loops < 0 ? 0 : loops - 1;
+    return RunsBackwards(type, lastIndex) ? 0.0f : 1.0f;
+}
+
+// The progress to hand to Apply for position `t` of a loop, from 0 to 1.
+float Eased(Ease ease, bool curveSet, std::span<const Keyframe> curve, float t) {
+    return curveSet ? AnimationCurve::Evaluate(curve, t) : Evaluate(ease, t);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -73,29 +97,34 @@
     Capture();
 }
 
+// Only for a duration above 0; Goto settles a duration of 0 before it gets here.
 float Tween::Progress(float loopTime) const {
-    const float t = duration_ > 0 ? Clamp01(loopTime / duration_) : 1.0f;
-    return curveSet_ ? AnimationCurve::Evaluate(curve_, t) : Evaluate(ease_, t);
+    return Eased(ease_, curveSet_, curve_, Clamp01(loopTime / duration_));
 }
 
 // With duration 2, three Yoyo loops and time 2.5, loop is 1 and loopTime 0.5; the odd loop runs
-// backwards, giving 1.5. At time 6 the last loop, index 2, is held at its end.
+// backwards, giving 1.5. At time 6 the last loop, index 2, is held at its end. Without an end to
+// the loops, time 2 is the start of loop 1.
 void Tween::Goto(float time) {
     if (!begun_) Begin();
-    if (duration_ <= 0) {
-        Apply(1.0f);
+    // The same comparison as in Advance. Dividing first can round to just below loops_ at the very
+    // end, as it does for three loops of 0.9 seconds.
+    const bool finished = loops_ >= 0 && time >= duration_ * static_cast<float>(loops_);
+    if (finished || duration_ <= 0) {
+        Apply(Eased(ease_, curveSet_, curve_, RestPosition(loops_, loopType_)));
         return;
     }
-    const int loop = static_cast<int>(std::floor(time / duration_));
-    const bool finished = loops_ >= 0 && loop >= loops_;
-    float loopTime = finished ? duration_ : time - static_cast<float>(loop) * duration_;
-    const int loopIndex = finished ? loops_ - 1 : loop;
-    if (loopType_ == LoopType::Yoyo && loopIndex % 2 == 1) loopTime = duration_ - loopTime;
+    int loop = static_cast<int>(std::floor(time / duration_));
+    // The division can also round up to loops_ just before the end; that is still the last loop.
+    if (loops_ >= 0) loop = std::min(loop, loops_ - 1);
+    float loopTime = time - static_cast<float>(loop) * duration_;
+    if (RunsBackwards(loopType_, loop)) loopTime = duration_ - loopTime;
     Apply(Progress(loopTime));
 }
 
+// Kill and Advance have both begun the tween before they call this.
 void Tween::Complete() {
-    Goto(loops_ < 0 ? duration_ : duration_ * static_cast<float>(loops_));
+    Apply(Eased(ease_, curveSet_, curve_, RestPosition(loops_, loopType_)));
     OnCompleted();
     // Set before the callback, so a Kill from inside it returns at once.
     killed_ = true;
@@ -106,7 +135,9 @@
 }
 
 void Tween::CompleteInPlace() {
-    Goto(loops_ < 0 ? duration_ : duration_ * static_cast<float>(loops_));
+    // A sequence may complete a child that it has never moved, so the start value may be unread.
+    if (!begun_) Begin();
+    Apply(Eased(ease_, curveSet_, curve_, RestPosition(loops_, loopType_)));
     OnCompleted();
     if (onComplete_) onComplete_();
 }
@@ -135,10 +166,7 @@
         Complete();
         return false;
     }
-    if (loops_ < 0 && duration_ <= 0) {
-        Apply(1.0f);
-        return true;
-    }
+    // An endless tween of duration 0 comes here too; Goto holds it where its loop ends.
     Goto(time);
     return true;
 }
